A project pool with a start date and a later cease date but a blank project life gets no deduction, although the program can already work the life out from those dates. When the life is left blank, the deduction should be based on the years from start to cease. A life that the user enters must still take precedence, and a cease date on or before the start must still give no deduction.

CalcProjectPool reads the life only from field 713 through NumberOf. When that field is blank, life is 0, so share is 0 and so is the deduction calculated from it. ProjectPoolLife, meanwhile, already turns the dates in 716 and 717 into years with two decimals, and the project pool screen uses it for the tag of its Life label. A user who fills in both dates but leaves the life blank therefore probably sees a sensible number of years on the screen while the worksheet claims nothing. That is easy to miss, because a zero deduction raises no complaint in this calculation.

Calling ProjectPoolLife whenever NumberOf(713) is 0 would be the shortest way, but it goes wrong in two cases. NumberOf also returns 0 for an entered "0" or for text that is not a number, and I don't want dates to override something the user typed. So the fallback applies only when the trimmed text of 713 is empty. ProjectPoolLife also takes the absolute difference of the dates, so swapped dates still give a positive life. That may be harmless for a label, but it should not create a claim, so the fallback requires the cease date to be after the start.

The fallback needs the two dates themselves to check their order, so I move the year arithmetic into a small helper, YearsBetween, which ProjectPoolLife and the new LifeForDeduction share. ProjectPoolLife keeps its absolute difference, its rounding and its 0 when a date is missing, so the screen gets the same number as today. I also decide against writing the calculated life back into 713. A stored value would look like an entered one, and it would go stale as soon as either date changed.

Take a pool value of 20000, a start of 01/07/2006, a cease date of 30/06/2016 and a blank 713. The dates are 3652 days apart, which rounds to 10.00 years. Today life is 0 and share is 0. With the fallback, share is 2000, and the deduction before any later limit is 4000 at 200 percent or 3000 at 150 percent, depending on ProjectPoolUsesNewRate. If 713 holds "8", share is 2500 both before and after, whatever the dates say. With the two dates swapped and 713 blank, ProjectPoolLife still returns 10, but share stays 0.

A caller will notice the difference in rows that have both dates in order and no life: they now get a deduction, and the closing value should fall accordingly. Tests should pin down the blank life with ordered dates, an entered life that disagrees with the dates, an entered "0", a missing cease date, and equal or reversed dates. A project of only a few days is worth a case too: its life rounds to a small fraction of a year, or even to 0, so share can exceed the pool value, and the test should confirm that the deduction is still limited to that value.

@@ -205,11 +205,30 @@
 
 // ---- project pools ----
 
+namespace depreciationpools_cpp {
+
+// The years between two dates, to two decimals, whichever of them comes first.
+Extended YearsBetween(int first, int second) {
+  const Extended years = std::fabs(static_cast<Extended>(second - first)) / 365.25L;
+  return static_cast<Extended>(Round(100 * years)) / 100;
+}
+
+// The life the pool's deduction is worked over: the life entered in 713, whatever it
+// reads as; while that field is blank, the years from the start to the cease date.
+// A cease date that is not after the start gives no life.
+Extended LifeForDeduction() {
+  if (!Trim(FieldAsText(713)).empty()) return NumberOf(713);
+  const std::optional<int> start = depreciation::DateOf(716), cease = depreciation::DateOf(717);
+  if (!start || !cease || *cease <= *start) return 0;
+  return YearsBetween(*start, *cease);
+}
+
+}  // namespace depreciationpools_cpp
+
 Extended ProjectPoolLife() {
   const std::optional<int> start = depreciation::DateOf(716), cease = depreciation::DateOf(717);
   if (!start || !cease) return 0;
-  const Extended years = std::fabs(static_cast<Extended>(*cease - *start)) / 365.25L;
-  return static_cast<Extended>(Round(100 * years)) / 100;
+  return depreciationpools_cpp::YearsBetween(*start, *cease);
 }
 
 void SumProjectPoolAmounts(const StringList& cells) {
@@ -242,7 +261,7 @@
   Extended value = Amt(722) + Amt(730);
   if (value < 0) value = ZeroMarker;
   SetFieldVal(723, value);
-  const Extended life = NumberOf(713);
+  const Extended life = LifeForDeduction();
   const Extended share = life > 0 ? static_cast<Extended>(Trunc(value / life)) : 0;
   Extended deduction = 0;
   if (value > 0) deduction = share * (ProjectPoolUsesNewRate() ? 200 : 150) / 100;
